The draw queue limits how many draws it holds but not how much memory they take. Each held draw keeps its own vertices and indices, so a scene made of large meshes can pile up gigabytes before the queue reaches its 4096 draws. Please make the queue also count as full when its held draws take too much memory, so that memory use stays within a sensible bound whatever the mesh sizes. Scenes of ordinary small draws should still be batched up to the present count, and the order of drawing must not change.

Today the only thing that makes the queue draw early on its own is the test `draws_.size() >= kHeldDraws` at the top of `add`, with `kHeldDraws` at 4096. The comment on that constant says the vertices of the held draws stay small beside a frame's pixels, but a count of draws cannot promise that. A draw owns the vectors it was given, and nothing in the test looks at how long they are.

An example shows how far off it can be. A `ClipVertex` holds a position and ten varyings, each a `Float4`, so it is probably 176 bytes. Take a draw of 30,000 vertices and 90,000 indices: that is 5,280,000 bytes of vertices and 360,000 bytes of indices, about 5.6 MB. Under the present test 4096 of these can be waiting at once, which is about 23 GB. An application that draws such meshes without reading anything back in between would exhaust memory well before the count stops it.

I want a second limit in bytes, applied at the same point and with the same response: call `flush()` and then hold the new draw. Flushing before the new draw is pushed is already what a full queue does, so callers have to cope with it today. The draws already held run first and the new one is held after them, so the order stays as it is.

For the figure I choose 256 MiB. Divided by 4096 draws it allows an average of 64 KiB per draw, so a queue whose draws all stay at or under that size still fills to the present count. A quad with four vertices and six indices takes 728 bytes for its geometry, plus its constants and the `QueuedDraw` object itself, which should come to a few kilobytes. That kind of scene is batched exactly as before.

The size of a draw can be read through `triangles()`, which exposes the vertices, the indices and the constant count. I use `capacity()` rather than `size()` for the two vectors, because the caller moves them in and they may carry spare room from growing. I also add `sizeof(QueuedDraw)`. The lists of image pointers inside the sampler are left out: they are small and cannot be reached from here, so the figure is slightly low, which does not matter for a limit of this kind.

The natural way to keep the total would be a running sum in `DrawQueue`, but that means a new member in the class declaration, and I would rather keep this within the implementation. Summing over all held draws on every `add` is the simple alternative, yet with thousands of small draws it makes filling the queue quadratic. So I measure only when the number held is a multiple of 64, or when the new draw alone takes at least a sixty-fourth of the budget, which is 4 MiB. At worst that is one walk over the queue per 64 small draws, and for a large draw the walk is trivial beside shading its vertices.

This makes the limit approximate, and the slack can be stated. Between two measurements at most 63 draws go in unmeasured, each under 4 MiB, so they add less than one more budget. The held memory therefore stays under twice 256 MiB, unless a single draw is larger than the budget by itself. Such a draw still has to be held; with an empty queue the measurement says it is over, and `flush()` has nothing to draw, so it is simply pushed.

With the large draw from before, every `add` measures, because 5.6 MB is over 4 MiB. Forty-seven of them come to about 265 million bytes, under the 268,435,456 of the budget, and the forty-eighth would pass it. So the queue is drawn before the forty-eighth is held, where today it would wait for 4096. The comment on `kHeldDraws` has to stop claiming that it bounds the vertices, and the comment at the head of the source should mention the new reason for drawing early.

A test should submit enough large draws to pass the budget and check that the final pixels match those from the same draws flushed one at a time, with overlapping blended triangles so that a change of order would show. A second case should put a single draw beyond 256 MiB into an empty queue, if the test machine can afford it, and a third should mix small draws with large ones.

@@ -1,16 +1,50 @@
-// Draws held back until the device next needs their pixels, so that the draw threads take many draws band by band.
+// Draws held back until the device next needs their pixels, or until they are too many or take too much memory, so
+// that the draw threads take many draws band by band.
 #include "platform/d3d9/pipeline/DrawQueue.h"
 
 #include "platform/d3d9/Shaders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace d3d9sw {
 
 namespace {
 
-// Draws held at most: their vertices and workers stay small beside a frame's pixels.
+// Draws held at most, however small they are: their workers stay small beside a frame's pixels.
 constexpr std::size_t kHeldDraws = 4096;
+
+// Memory the held draws may take when it is measured: 64 KiB for each of kHeldDraws, so that only draws larger than
+// that on average fill the queue before their count does.
+constexpr std::size_t kHeldBytes = kHeldDraws * 64 * 1024;
+
+// The held draws are measured once in this many draws, and whenever a large draw comes. The draws that go unmeasured
+// in between take less than kHeldBytes together, so the queue stays below twice that unless one draw alone is larger.
+constexpr std::size_t kMeasuredEvery = 64;
+constexpr std::size_t kLargeDraw = kHeldBytes / kMeasuredEvery;
+
+// The memory a draw takes while it is held: itself and its copies of the vertices, indices and constants. The
+// vectors count with their spare room, which is held as well.
+std::size_t heldBytes(const QueuedDraw& draw)
+{
+    const TriangleDraw& triangles = draw.triangles();
+    return sizeof(QueuedDraw) + triangles.vertices.capacity() * sizeof(ClipVertex) +
+           triangles.indices.capacity() * sizeof(std::uint32_t) +
+           std::size_t(triangles.work.constants.count) * 4 * sizeof(float);
+}
+
+// Whether `held` and `next` together are measured to take more than kHeldBytes; false when it is not yet time to
+// measure them.
+bool exceedsHeldBytes(const std::vector<std::unique_ptr<QueuedDraw>>& held, const QueuedDraw& next)
+{
+    std::size_t bytes = heldBytes(next);
+    if (held.size() % kMeasuredEvery != 0 && bytes < kLargeDraw)
+        return false;
+    for (const std::unique_ptr<QueuedDraw>& draw : held)
+        bytes += heldBytes(*draw);
+    return bytes > kHeldBytes;
+}
 
 }
 
@@ -50,7 +84,8 @@
 
 void DrawQueue::add(std::unique_ptr<QueuedDraw> draw, const Image& target, const Image* depth)
 {
-    if (draws_.size() >= kHeldDraws)
+    // Full by count or by memory; a draw too large for the budget by itself is still held, alone at first.
+    if (draws_.size() >= kHeldDraws || exceedsHeldBytes(draws_, *draw))
         flush();
     draws_.push_back(std::move(draw));
     for (const Image* image : {&target, depth})
